The tests of game 665's quiz scene leave gaps around the result panel. The only wrong answer whose buttons they check is on level 105, so a next button offered wrongly after a wrong answer on a lower level would go unnoticed. Play that continues from the panel also needs coverage:

- Several levels in a row through next, with progress that only rises.
- A retry after a wrong answer that then succeeds.
- The level-select page that opens after leaving a level reached by next or retry.

Existing checks must stay at least as strict, and the scene itself must not change.

The table of result-panel cases holds one row with a wrong answer, `{105, 104, false, "game665_result_fail.png", false, 104}`. It expects no next button, but level 105 is the last level, so a right answer there has no next button either. The row therefore cannot tell the rule "no next after a wrong answer" from the rule "no next on the last level".

The `FourAnswerLayer` header states the rule in full: the next button appears only after a right answer below the last level. If the scene dropped the first half of that condition, a player could fail level 3 and still move on to level 4. That is the most important thing a quiz panel must prevent, so I want it pinned down directly.

The verdict test does tap wrong answers on level 3, but its panel check looks only at the picture. With a record whose right answer is 3 and a tap on A, it requires `game665_result_fail.png` to be on screen and says nothing about the next button there. The situation is already set up, and only the question is missing.

I answer both with one helper, `expectPanel`, which describes the whole panel. It requires exactly the expected one of the success, finish and fail pictures. It requires the main and retry buttons to exist, the next button to exist exactly when the caller says so, and each existing button to be visible at 13 percent of the 800 window, which is 104. Checking the three pictures together is stricter than checking that one is present, because a panel drawn twice with different pictures now fails.

For the level 3 example with right answer 3 and a tap on A, the present check passes as soon as the fail picture shows, even if `nextButton` is set. With the helper the same case also requires `nextButton` to be null. For a right answer on level 3, the helper requires the button to be there.

In the panel table I add the row `{3, 2, false, ..., false, 2}`: a wrong answer below the last level, with no next button and the stored key still 2. I also add `{3, 3, true, ..., true, 3}`, a right answer on the level that equals the stored progress. The replay row has 5 stored against level 3, which leaves the equal case untested. That row cannot tell a first pass from a repeat, since both end with 3, but it does pin the panel and the stored value at that boundary. The comment that explains a null next button by the last level alone has to change too, because a wrong answer is now the other reason.

The helper uses fatal assertions for the main and retry buttons, but in a separate function these only end the helper, not the test. Wherever a test goes on to tap a button, it therefore needs its own `ASSERT_NE` on that pointer first. Otherwise a missing button would crash the run instead of giving a readable failure. In the table test nothing dereferences the buttons after the helper, so no extra guard is needed there.

The second need is play that continues from the panel. `openAnswering` changes the listening time and the right answer for a single level, so a test that presses next lands on a level with its ordinary record. I generalise this into `openAnsweringRun`, which takes the right answers of consecutive levels, and make `openAnswering` a call of it with one answer. Its existing callers pass the same arguments and get the same two text entries and the same two frames.

An alternative is to write the next level's entries into the configuration from inside each test, just before pressing next. That works because a scene reads its record when it is created, but it spreads key names through the tests and depends on doing it at the right moment. Setting all entries before the first scene keeps that knowledge in one place, and `open` already takes a list of any length.

The run through next has two cases. The first starts at 103 with 102 stored and answers 103, 104 and 105 rightly with A, B and C. The key must read 103, then 104, then 105, and the last panel must show the finish picture without next. The second starts at 34 with 60 stored, and the key must stay 60 through 34, 35 and 36. The expected value in both is the larger of the stored value and the level. This catches a scene that writes the level unconditionally. Using a different right answer on each level also shows that the new scene reads its own record rather than keeping the old one.

The retry case starts on level 6 with 5 stored. A wrong A must leave 5 in place. After retry the level must still be 6, with no answer given and no panel, and a right B must then store 6. For the sound I require one click and one start of `game665_music6.mp3`. I do not compare the full order of calls, because after a wrong answer the clip is paused, and whether the new scene logs a stop for a paused clip still has to be checked.

The leaving test checks the back and main buttons on a level the test opened itself. I add the two ways to reach a level from the panel. From 35, next leads to 36, and the back key must open page 2. From 35 with a wrong answer, retry stays on 35, and the back key must open page 1. With 35 levels to a page, this is the first boundary where the two differ, so a page taken from the wrong level shows at once.

The transition after a panel button needs time before the new scene accepts touches. `openFromPanel` waits 1.6 seconds, which at 0.025 seconds a frame is 64 frames. The transition probably takes about one second, so this leaves a margin, and a listening time of 0 has ended by then as well. The helper returns whatever quiz layer is running. If the button did nothing, that would be the old layer, so the tests check the level number and `isAnswered` rather than trusting a non-null pointer alone. In the leaving test, the expected page shows whether next really moved on.

I deliberately do not fix the horizontal order of the buttons. The table's comment gives 25, 50 and 75 percent, but does not say outright which button has which place. The shared row and the buttons' presence are enough for this purpose. The rest follows the existing style: case structs, `SCOPED_TRACE` and a fresh `TestGame` per case.

@@ -1,6 +1,7 @@
 // The quiz scene of game 665: listening under the bar until the stop button or the end of
 // the level's time, the fixed answers A to D and what a tap on them decides, the result
-// panel with progress and its buttons, the stars of a right answer, and the way back.
+// panel with progress and its buttons, playing on from it by next and retry, the stars of a
+// right answer, and the way back.
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioEngine.h"
@@ -27,18 +28,52 @@
                                             std::move(texts));
 }
 
-// Opens a level whose answers show at once (no listening time) and whose right answer is
-// `right`.
-Game665GameSence* openAnswering(test::TestGame& game, int level, int right,
-                                std::vector<std::pair<std::string, int>> keys = {}) {
-    const std::string n = std::to_string(level);
+// Opens level `first` with the records of a run of levels changed: rights[i] is the right answer
+// of level first + i, and the answers of all these levels show at once (no listening time).
+Game665GameSence* openAnsweringRun(test::TestGame& game, int first, const std::vector<int>& rights,
+                                   std::vector<std::pair<std::string, int>> keys = {}) {
+    std::vector<std::pair<std::string, Value>> texts;
+    for (size_t i = 0; i < rights.size(); ++i) {
+        const std::string n = std::to_string(first + int(i));
+        texts.emplace_back("game665_pausetime_" + n, Value(0));
+        texts.emplace_back("game665_right_" + n, Value(rights[i]));
+    }
     // A listening time of 0 ends listening at once, and the two frames below let the answers
     // appear. The clip is paused by then, as after ordinary listening.
-    Game665GameSence* quiz = open(game, level, std::move(keys),
-                                  {{"game665_pausetime_" + n, Value(0)}, {"game665_right_" + n, Value(right)}});
+    Game665GameSence* quiz = open(game, first, std::move(keys), std::move(texts));
     // A null scene is passed on without stepping, so that the caller's ASSERT reports it.
     if (quiz) game.frames(2);
     return quiz;
+}
+
+// The same for a single level whose right answer is `right`.
+Game665GameSence* openAnswering(test::TestGame& game, int level, int right,
+                                std::vector<std::pair<std::string, int>> keys = {}) {
+    return openAnsweringRun(game, level, {right}, std::move(keys));
+}
+
+// Taps a button of the result panel and returns the quiz scene running once the transition is
+// over, or null when another scene runs then.
+Game665GameSence* openFromPanel(test::TestGame& game, const Sprite* button) {
+    game.tapNode(button);
+    game.wait(1.6f);
+    return dynamic_cast<Game665GameSence*>(game.layer());
+}
+
+// Checks the whole result panel: `picture` and neither of the other two, main and retry always,
+// next only when `next` says so, and every button on the one row.
+void expectPanel(const test::TestGame& game, const Game665GameSence* quiz, const char* picture, bool next) {
+    for (const char* name : {"game665_result_success.png", "game665_result_finish.png", "game665_result_fail.png"}) {
+        EXPECT_EQ(game.spriteShowing(name) != nullptr, std::string(name) == picture) << name;
+    }
+    ASSERT_NE(quiz->mainButton, nullptr);
+    ASSERT_NE(quiz->retryButton, nullptr);
+    EXPECT_EQ(quiz->nextButton != nullptr, next);
+    for (const Sprite* button : {quiz->mainButton, quiz->retryButton, quiz->nextButton}) {
+        if (!button) continue;
+        EXPECT_TRUE(button->isVisible());
+        EXPECT_FLOAT_EQ(button->getPositionY(), 800.0f / 100 * 13);
+    }
 }
 
 bool showsAnswers(const Game665GameSence* quiz) {
@@ -181,7 +216,8 @@
         game.frames(2);
         const auto audio = game.audio();
         EXPECT_EQ(quiz->isAnswerRight, c.success);
-        EXPECT_NE(game.spriteShowing(c.success ? "game665_result_success.png" : "game665_result_fail.png"), nullptr);
+        // Level 3 is far from the last, so only the verdict decides about the next button here.
+        expectPanel(game, quiz, c.success ? "game665_result_success.png" : "game665_result_fail.png", c.success);
         EXPECT_EQ(test::has(audio, "effect game665_game_success.mp3"), c.success);
         // Listening left the clip paused; a right answer lets it play on, a wrong one leaves it
         // silent.
@@ -206,6 +242,8 @@
         {3, 5, true, "game665_result_success.png", true, 5},      // a replay leaves the key alone
         {105, 104, true, "game665_result_finish.png", false, 105},  // the last level
         {105, 104, false, "game665_result_fail.png", false, 104},
+        {3, 2, false, "game665_result_fail.png", false, 2},     // wrong below the last level: no next either
+        {3, 3, true, "game665_result_success.png", true, 3},    // the newest passed level once more
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level) + (c.right ? " right" : " wrong"));
@@ -216,13 +254,9 @@
         ASSERT_NE(quiz, nullptr);
         game.tapNode(quiz->getAnswerSprites()[1]);
         game.frames(2);
-        EXPECT_NE(game.spriteShowing(c.panel), nullptr);
-        ASSERT_NE(quiz->mainButton, nullptr);
-        ASSERT_NE(quiz->retryButton, nullptr);
-        // The next button is not created on the last level, whatever the answer, so code using the
-        // pointer must expect null.
-        EXPECT_EQ(quiz->nextButton != nullptr, c.next);
-        EXPECT_FLOAT_EQ(quiz->mainButton->getPositionY(), 800.0f / 100 * 13);
+        // The next button is created only after a right answer below the last level, so code using
+        // the pointer must expect null.
+        expectPanel(game, quiz, c.panel, c.next);
         // The key only goes up: passing level 3 with 5 stored leaves 5, and passing 105 with 104
         // stored gives 105. A wrong answer leaves it as it was.
         EXPECT_EQ(game.kv("finishGateId_game665"), c.storedAfter);
@@ -328,6 +362,69 @@
     EXPECT_EQ(Game665GameSence::id, 105);
 }
 
+TEST(Game665GameSence, NextPlaysOnLevelByLevelAndProgressOnlyRises) {
+    struct Case {
+        int first, stored, page;
+    };
+    // New levels up to the last one, then a replay of passed levels that crosses from the first
+    // page of the level select to the second.
+    for (const Case& c : {Case{103, 102, 3}, Case{34, 60, 2}}) {
+        test::TestGame game;
+        // A different answer on each level, so that a scene still using the record of the level
+        // before would give the wrong verdict.
+        const std::vector<int> rights = {1, 2, 3};
+        Game665GameSence* quiz = openAnsweringRun(game, c.first, rights, {{"finishGateId_game665", c.stored}});
+        for (size_t i = 0; i < rights.size(); ++i) {
+            const int level = c.first + int(i);
+            SCOPED_TRACE("level " + std::to_string(level));
+            ASSERT_NE(quiz, nullptr);
+            EXPECT_EQ(Game665GameSence::id, level);
+            EXPECT_FALSE(quiz->isAnswered);
+            ASSERT_TRUE(showsAnswers(quiz));
+            game.tapNode(quiz->getAnswerSprites()[size_t(rights[i] - 1)]);
+            game.frames(2);
+            const bool last = level == 105;
+            expectPanel(game, quiz, last ? "game665_result_finish.png" : "game665_result_success.png", !last);
+            EXPECT_EQ(game.kv("finishGateId_game665"), std::max(c.stored, level));
+            if (i + 1 < rights.size()) {
+                ASSERT_NE(quiz->nextButton, nullptr);
+                quiz = openFromPanel(game, quiz->nextButton);
+            }
+        }
+        // The way out goes by the level reached, not by the one the run began with.
+        ASSERT_NE(quiz->mainButton, nullptr);
+        game.tapNode(quiz->mainButton);
+        ASSERT_TRUE(game.runUntilScene("Game665GateSence"));
+        EXPECT_EQ(Game665GateSence::curentPageNo, c.page);
+    }
+}
+
+TEST(Game665GameSence, RetryAfterAWrongAnswerGivesTheLevelAFreshTry) {
+    test::TestGame game;
+    Game665GameSence* quiz = openAnswering(game, 6, 2, {{"finishGateId_game665", 5}});
+    ASSERT_NE(quiz, nullptr);
+    game.tapNode(quiz->getAnswerSprites()[0]);  // A: wrong
+    game.frames(2);
+    expectPanel(game, quiz, "game665_result_fail.png", false);
+    EXPECT_EQ(game.kv("finishGateId_game665"), 5);
+    ASSERT_NE(quiz->retryButton, nullptr);
+    game.audio();
+    Game665GameSence* fresh = openFromPanel(game, quiz->retryButton);
+    ASSERT_NE(fresh, nullptr);
+    const auto audio = game.audio();
+    EXPECT_EQ(test::countOf(audio, "effect ef_btn.mp3"), 1u);
+    EXPECT_EQ(test::countOf(audio, "music-play game665_music6.mp3 once"), 1u);
+    EXPECT_EQ(Game665GameSence::id, 6);
+    // Nothing of the failed try is left over.
+    EXPECT_FALSE(fresh->isAnswered);
+    EXPECT_EQ(fresh->mainButton, nullptr);
+    ASSERT_TRUE(showsAnswers(fresh));
+    game.tapNode(fresh->getAnswerSprites()[1]);  // B: right
+    game.frames(2);
+    expectPanel(game, fresh, "game665_result_success.png", true);
+    EXPECT_EQ(game.kv("finishGateId_game665"), 6);
+}
+
 TEST(Game665GameSence, LeavingOpensTheLevelSelectOnThePageOfTheLevel) {
     struct Case {
         int level, page;
@@ -359,6 +456,23 @@
         game.tapNode(mainButton ? quiz->mainButton : quiz->getBackButton());
         ASSERT_TRUE(game.runUntilScene("Game665GateSence")) << (mainButton ? "main" : "back");
         EXPECT_EQ(Game665GateSence::curentPageNo, 2);
+    }
+    // A level reached from the panel counts like one opened directly: next goes from 35 to 36 and
+    // so to the second page, retry stays on 35 and the first.
+    for (const bool next : {true, false}) {
+        SCOPED_TRACE(next ? "next" : "retry");
+        test::TestGame game;
+        // The tap is on A: right for the next button, wrong for the retry.
+        Game665GameSence* quiz = openAnswering(game, 35, next ? 1 : 2);
+        ASSERT_NE(quiz, nullptr);
+        game.tapNode(quiz->getAnswerSprites()[0]);
+        game.frames(2);
+        const Sprite* button = next ? quiz->nextButton : quiz->retryButton;
+        ASSERT_NE(button, nullptr);
+        ASSERT_NE(openFromPanel(game, button), nullptr);
+        game.back();
+        ASSERT_TRUE(game.runUntilScene("Game665GateSence"));
+        EXPECT_EQ(Game665GateSence::curentPageNo, next ? 2 : 1);
     }
 }
 
